The cubic-track comparison in the key-frame tests can pass although the Python helper reported no usable result. If the helper prints its sample count and then `nan`, or dies before printing the largest difference, the failed read leaves a worst difference of zero, and zero satisfies the limit. The helper's exit status is also dropped wherever it runs, and an input file that cannot be written goes unnoticed. These tests should fail clearly in such cases and show what the helper printed. Unusable answers should be covered by a test of their own.

The weak spot is at the end of the cubic test. It reads the helper's output with `result >> count >> worst`, then expects `count` to be 200 and `worst` to be below 1e-4. The stream state is never examined after the extraction, so the test cannot tell a measured difference from a number that was never there. Everything rests on the values that the two variables hold after a read that may have failed.

The comment there explains why `worst` starts at 1.0: if the script prints an error, `count` becomes 0 and `worst` stays 1.0, so both checks fail. That is right when the first extraction fails, because the second one then does not touch its target. It does not hold when the count parses and only the difference fails. Since C++11, a failed numeric extraction stores zero in its target, so the careful 1.0 is overwritten with 0.0.

Take the output `200 nan`. Under the present lines `count` is 200 and passes. With libstdc++, the extraction of a double does not accept `nan`, so it sets the fail bit and stores 0.0. The limit check then compares 0.0 with 1e-4 and passes as well. The worst answer a numeric comparison can give is therefore treated as a perfect match.

The same happens with `200` followed by a line that starts with `Traceback`. The letter T cannot begin a number, so `worst` ends at 0.0 again and both expectations pass. The helper's stderr is merged into its stdout, so this is a plausible shape for a script that fails midway. With an output that is only an error message, the present lines do fail, as the comment promises.

I want the parsing to have an explicit outcome instead of depending on a starting value. `ParseComparison` fills a small `Comparison` with the count and the largest difference, and returns true only when both were read and the difference is finite. The cubic test asserts that result before it looks at either number. For `200 nan` it now stops at the assertion and prints the helper's output. For `200 2.5e-06` it goes on to the same two limits as today.

The finite check next to the stream state is deliberate. Standard libraries differ here: some accept `nan` or `inf` when extracting a double, others refuse them. By checking the stream and the value, the function gives the same answer in both cases. A NaN that did get through would fail `EXPECT_LT` anyway, but the reader of the failure would then learn less about the cause.

A smaller repair would be to wrap the existing extraction in an assertion inside the cubic test. That closes the immediate hole, but nothing would then prove that the unusable answers are refused, because the real helper gives a good answer on every healthy run. As a separate function that takes a string, the parsing can be tested with fixed outputs and without starting Python at all.

There is a second route by which a NaN can slip past. If the track itself produced one, the helper would receive it in the text file, and whether its maximum carries the NaN through depends on how the script computes it, which I would still have to check. Python's own `max`, for example, can drop a NaN depending on the argument order. I therefore also check each sampled vector for finite components in the C++ loop, with the sample's index and time in the failure message.

That check should hold for the track as it stands. `tesk::Interpolator` clamps outside the keys and, between them, divides by the distance between two differing key times. The risk it guards against is a later mistake in the segment search that makes this division zero by zero. The result would then be named at the sample where it arises, rather than as a single bad number from the script.

`RunScript` has a related gap. It calls `pclose` and throws the returned status away, so a helper that prints its whole answer and then fails looks the same as one that finished. I let it return a `ScriptRun` with the output and the status. The status starts at -1, so a `popen` that fails is also distinguishable from a script that ran and printed nothing.

Both callers of the helper need to follow. The test that shows the written file still compares the complete text, and now also expects status 0, with the output attached. The cubic test does the same before it parses. I am assuming that the helper exits with 0 after a normal `show` or `cubic` run, which is the usual behaviour of a Python script that reaches its end.

The `Write` helper belongs to the same family. It streams the text into a temporary `ofstream` and never looks at the stream, so an unopened file or a full disk goes unmentioned. For the cubic input this surfaces later as a confusing script error. For a file that is meant to be unreadable it is worse, since a load failure is then the expected result whether or not the content reached the disk.

I close the stream explicitly and expect it to be good afterwards. Closing matters, because a short text usually stays in the buffer and the actual write happens only on the flush. An empty text leaves the stream good, so writing a zero-length file on purpose still works. A non-fatal expectation is enough here: the test is marked as failed with the path in the message, and the caller needs no new return value.

The new test should pin one accepted answer and the refused ones. The accepted one, `200 2.5e-06`, must yield exactly those two values. The refused ones are an empty output, a count alone, a count with `nan`, a count with `inf`, a count followed by a traceback, and an error message without any number. The existing limits of 200 samples and 1e-4 remain, so no present check becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,23 +43,49 @@
     return folder;
 }
 
-// Runs the Python helper with its stderr merged into stdout and returns everything it printed. If
-// popen fails, the result is an empty string, so the caller's comparison fails instead of
-// crashing. Paths are wrapped in single quotes, so they must not contain one.
-std::string RunScript(const std::string& arguments)
+// What one run of the Python helper gave.
+struct ScriptRun
+{
+    std::string output; // stdout and stderr together
+    int status = -1;    // as pclose returns it: 0 for success; stays -1 when popen fails
+};
+
+// Runs the Python helper with its stderr merged into stdout. Callers check the status as well as
+// the output: a script that prints its answer and then fails has not done its work. Paths are
+// wrapped in single quotes, so they must not contain one.
+ScriptRun RunScript(const std::string& arguments)
 {
     const std::string command = "/usr/bin/python3 '" + std::string(ORVO_SOURCE_DIR) +
                                 "/libs/orvo/tests/keyframe_track.py' " + arguments + " 2>&1";
-    std::string output;
+    ScriptRun run;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
         // fread returns 0 only at end of output or on error, which ends the loop; partial reads
         // are appended by their real length.
         while (size_t n = fread(buffer, 1, sizeof(buffer), pipe))
-            output.append(buffer, n);
-        pclose(pipe);
-    }
-    return output;
+            run.output.append(buffer, n);
+        run.status = pclose(pipe);
+    }
+    return run;
+}
+
+// The script's answer to "cubic": the number of samples it checked and the largest difference it
+// found.
+struct Comparison
+{
+    size_t count = 0;
+    double worst = 0.0;
+};
+
+// False unless the output starts with both numbers and the difference is finite. The result has to
+// be checked before the numbers are used: a failed extraction stores 0, which would pass as a
+// perfect match. Some standard libraries read "nan" and "inf" and others refuse them, hence the
+// check of the value as well as of the stream.
+bool ParseComparison(const std::string& output, Comparison& comparison)
+{
+    std::istringstream numbers(output);
+    numbers >> comparison.count >> comparison.worst;
+    return !numbers.fail() && std::isfinite(comparison.worst);
 }
 
 // Reads the whole file as raw bytes so exact output such as "[]" or the indentation can be
@@ -73,9 +100,12 @@
 
 void Write(const std::string& path, const std::string& text)
 {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the caller reads it or runs a script on it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the caller reads the file or runs a script on it. Closing also flushes, so a
+    // write that fails only then is noticed by the check too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 Camera::Pose MakePose(const glm::vec3& target, const glm::vec3& position, const glm::vec3& up)
@@ -106,7 +136,9 @@
 {
     const std::string path = Folder() + "AnimationSequence01.json";
     ASSERT_TRUE(WriteKeyframeFile(path, ThreeKeys()));
-    EXPECT_EQ(RunScript("show '" + path + "'"),
+    const ScriptRun shown = RunScript("show '" + path + "'");
+    EXPECT_EQ(shown.status, 0) << shown.output;
+    EXPECT_EQ(shown.output,
               "0.000000|1.000000, -2.500000, 1000000.000000|0.500000, -1.250000, 2.000000|"
               "0.000000, 1.000000, 0.000000|position,target,up\n"
               "3.250000|7.000000, 8.000000, -9.000000|-3.000000, 4.125000, 0.062500|"
@@ -291,6 +323,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(squatter + "/inside"));
 }
 
+// An answer of the script that lacks a usable difference must not count as a match.
+TEST(KeyframeFileTest, ComparisonWithoutBothNumbersIsRefused)
+{
+    Comparison comparison;
+    ASSERT_TRUE(ParseComparison("200 2.5e-06\n", comparison));
+    EXPECT_EQ(comparison.count, 200u);
+    EXPECT_DOUBLE_EQ(comparison.worst, 2.5e-6);
+
+    const std::vector<std::string> refused = {
+        "",
+        "200\n",
+        "200 nan\n",
+        "200 inf\n",
+        "200\nTraceback (most recent call last):\n",
+        "python3: can't open file\n",
+    };
+    for (const std::string& output : refused)
+        EXPECT_FALSE(ParseComparison(output, comparison)) << output;
+}
+
 // The track's cubic evaluation against numpy's evaluation of the Catmull-Rom
 // polynomial in its other arrangement, at random times before, between and
 // after uneven keys, and exactly at each key.
@@ -336,21 +388,21 @@
             EXPECT_EQ(pose.up, key.up) << i;
         }
         text << samples[i];
-        for (const glm::vec3& v : {pose.target, pose.position, pose.up})
+        for (const glm::vec3& v : {pose.target, pose.position, pose.up}) {
+            // Checked here because a maximum taken over differences can lose a NaN.
+            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+                << "sample " << i << " at time " << samples[i];
             text << " " << v.x << " " << v.y << " " << v.z;
+        }
         text << "\n";
     }
     const std::string path = Folder() + "track.txt";
     Write(path, text.str());
-    std::istringstream result(RunScript("cubic '" + path + "'"));
-    size_t count = 0;
-    // Starts at 1.0 so that if the script prints an error instead of numbers, count fails to parse
-    // and becomes 0 and worst stays 1.0, failing both checks.
-    double worst = 1.0;
-    // The script answers with the number of samples it checked and the largest difference it
-    // found.
-    result >> count >> worst;
-    EXPECT_EQ(count, 200u);
+    const ScriptRun run = RunScript("cubic '" + path + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    Comparison comparison;
+    ASSERT_TRUE(ParseComparison(run.output, comparison)) << run.output;
+    EXPECT_EQ(comparison.count, 200u);
     // Single against double precision on values up to about 30.
-    EXPECT_LT(worst, 1e-4) << result.str();
-}
+    EXPECT_LT(comparison.worst, 1e-4) << run.output;
+}
